The parameterised resume test makes one edit to the production script and takes over only from the fixture's run of the unedited script. In the editor, edits follow each other and get undone, so a run usually takes over from one that took over itself. A history left incomplete by such a run would go unnoticed. Please cover that: undoing each of the tested edits, and a sequence of several edits where every run takes over from the previous one. Check the results record for record and the resume step as strictly as today, and let a failure say which edit it belongs to.

The contract of precompute_timeline_resuming is that its result equals precompute_timeline bit for bit, whatever history it is given. Today IsTheWholePrecomputationOfTheEditedScript copies production_script(), makes one edit chosen by GetParam(), and passes before_->history as the earlier run. It then checks the first simulated step against a range, and the result against a whole run. That covers one link of a chain, and it is always the first link.

In use, the earlier run is rarely that first one. After a first edit, the history at hand is the one left by a resumed run, which simulated only part of the track and took over the rest. If such a history lacked the moves before its own resume step, or kept the older script beside the newer moves, the current test would still pass, because resumed.history is only asked for its first simulated step and is never handed to another run.

before_ is probably made without any earlier history, since it is the fixture's starting point; that is worth confirming in the fixture. If it is so, no edit case takes over from a run that took over itself, and that is the gap to close.

Two situations cover it. The first is taking an edit back: run the edited script from before_->history, then run the production script again from the edited run's history. The second is a sequence in which the script accumulates edits and every run starts from the previous run's history. Undo is cheap to check, because the wanted result is already there as before_->result. The sequence needs a whole run after each edit for comparison.

Both need the same edits and the same expected ranges as the existing test. The switch that makes an edit and sets earliest and latest sits inside the test body, so the choice is between copying it and moving it out. A copy would let the expected ranges drift apart between tests, so I turn that part of the body into a function, make_edit, which receives the case, the run before the edit, the script to change, and the range to fill in.

make_edit has to return void. The cases use ASSERT macros, for instance to make sure that a suitable literal was found, and those macros only compile in a function returning void. The range is therefore an output parameter of a small struct, StepRange. Inside the function I bind earliest and latest to its two members, so that the cases can go on assigning to those names as they do now. Callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed ASSERT would leave only the helper, and the test would carry on with a script that was never edited.

One case depends on the fixture directly. GoalAdded reads walker 3 from before_->result to place the goal where that walker stands at the chosen tick. In a sequence the walkers may have moved differently because of the preceding edits, so the position has to come from the run just before the edit. make_edit therefore reads before.walkers[3], and the single-edit test passes before_->result, which gives the same position as today.

The checks on the resume step and the result also become one helper, expect_taken_over. It keeps the three comparisons as they are: at least earliest, at most latest, and greater than 4104, so that the walkers' first steps are shown to be taken over. It then calls expect_identical. The existing test goes through it with the same wanted value, precompute_timeline(input, 2), and keeps its extra check that the new goal is reached.

Reusing the range for the undo needs a justification. The header says that the scripts are compared, not the edits, and that a run takes over up to the first step at which the walkers would read anything else. The first difference between two scripts does not depend on which of them is the older one. The range that holds when going from the production script to the edited one must therefore also hold on the way back. I do not require the two steps to be equal, because the range is what the contract supports.

Take GoalAdded at tick 480, which is 120 s into the track. Under the present lines, earliest and latest are both count, so the run must take everything over from before_->history, and the test ends there. With the new test, the production script is run once more from the edited run's history. That run must also report count, and its goals must again equal those of before_->result, without the extra goal. A history that carried the added goal into the next result would fail there.

For the sequence, take a literal key at tick 320 followed by one at tick 480. Today these are two separate cases, each on a fresh copy of the production script and each taking over from before_->history. In the new test the second edit is made in a script that already holds the first key, and its run takes over from the run after the first edit. The steps it takes over then include ones that the earlier run simulated itself, as well as ones that run had taken over.

The order of the sequence matters. After the two literal keys comes a link at 320, so a run has to resume earlier than the run before it did. Next comes a goal at 480, for which nothing may be simulated again. Removing the node that feeds the output goes last, at tick 160, because every later program probably loses much of its input with it, and edits after that point would then find few literals to work on. All of these case and tick pairs are ones the parameterised test already uses, so their preconditions are known to be sensible on the production script.

A loop over edits needs to say which step failed. The parameter names already have the right form, such as LiteralKeyAt80s for tick 320, but name_of takes a TestParamInfo. I move the formatting into case_name, which takes a Case, and let name_of call it, so the names of the parameterised tests stay the same. An overload of name_of would be risky, since the name is passed to INSTANTIATE_TEST_SUITE_P as a function. SCOPED_TRACE then prints the case beside any failure in the loop. The loop also stops at the first fatal mismatch, because a wrong history would make every later comparison meaningless.

The price is running time: the undo test adds two resumed runs for each of the twelve cases, and the sequence adds five resumed and five whole runs. I accept that, because a shorter track or a smaller script would no longer exercise the production's own data, which is what the opening comment of the test promises. That comment should also mention that the earlier run may itself have taken over from another.

@@ -1,5 +1,6 @@
 // A precomputation that takes over from an earlier one is the whole precomputation of the edited
-// script, record for record, on the production's own script and walkers.
+// script, record for record, on the production's own script and walkers, whether the earlier one
+// simulated the whole track or took over from another itself.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -61,6 +62,22 @@
   }
   ASSERT_EQ(got.camera_path, want.camera_path);
   ASSERT_EQ(got.goals, want.goals);
+}
+
+// The steps from which a run may start to simulate, both ends included.
+struct StepRange {
+  std::uint64_t earliest = 0;
+  std::uint64_t latest = 0;
+};
+
+// The run is the whole precomputation `want`, simulated only from a step in the range on.
+void expect_taken_over(const ResumablePrecomputation& run, StepRange resumes,
+                       const Precomputation& want) {
+  const std::uint64_t from = first_simulated_step(*run.history);
+  EXPECT_GE(from, resumes.earliest);
+  EXPECT_LE(from, resumes.latest);
+  EXPECT_GT(from, 4104u) << "the walkers' first steps are taken over";
+  expect_identical(run.result, want);
 }
 
 // What the program reads at time t: the nodes that lead to the output (the output first, then a
@@ -107,11 +124,12 @@
   std::uint32_t tick;
 };
 
-std::string name_of(const ::testing::TestParamInfo<Case>& info) {
+std::string case_name(const Case& c) {
   const char* names[] = {"LiteralKey", "NodeRemoved", "LinkAdded", "GoalAdded"};
-  return std::string(names[static_cast<int>(info.param.edit)]) + "At" +
-         std::to_string(info.param.tick / 4) + "s";
-}
+  return std::string(names[static_cast<int>(c.edit)]) + "At" + std::to_string(c.tick / 4) + "s";
+}
+
+std::string name_of(const ::testing::TestParamInfo<Case>& info) { return case_name(info.param); }
 
 class ResumedPrecomputation : public ::testing::TestWithParam<Case> {
  protected:
@@ -128,20 +146,18 @@
 
 ResumablePrecomputation* ResumedPrecomputation::before_ = nullptr;
 
-// Each edit as the editor records it at tick k, then the run that takes over from the run of
-// the script before it: the same as the whole run of the edited script, simulated again only
-// from the first step at which the walkers read anything else.
-TEST_P(ResumedPrecomputation, IsTheWholePrecomputationOfTheEditedScript) {
-  const auto [edit, tick] = GetParam();
-  const Keyframe k{tick};
+// Makes the edit in the script as the editor records it at its tick k, and sets the steps from
+// which a run that takes over across the edit may start to simulate. `before` is the run of the
+// script as it was.
+void make_edit(const Case& c, const Precomputation& before, AnimatedGraph& script,
+               StepRange& resumes) {
+  const Keyframe k{c.tick};
   const Duration at = time_of(k);
-  AnimatedGraph script = production_script();
   const ProgramAt program = program_at(script, at);
   const std::uint64_t count = step_count(track, sim_step);
-  // Where the result must start to differ from the run before: nothing before the step.
-  std::uint64_t earliest = 0;
-  std::uint64_t latest = count;
-  switch (edit) {
+  resumes = StepRange{0, count};
+  auto& [earliest, latest] = resumes;
+  switch (c.edit) {
     case Edit::LiteralKey: {
       // A literal the program reads whose timeline has a key before k: the new key changes the
       // values between them, before its own tick.
@@ -187,24 +203,41 @@
     case Edit::GoalAdded: {
       // Where a walker is at the goal's time: the walkers read no goal, nothing is simulated
       // again, and the new goal is reached.
-      const Walker& w = before_->result.walkers[3];
+      const Walker& w = before.walkers[3];
       script.goals.push_back(
           {w.character.steps.at(first_step_of(k) - w.start_step).position, ShaderFunction::Sin});
       earliest = latest = count;
       break;
     }
   }
-
+}
+
+// The run of the edited script that takes over from the run of the script before the edit: the
+// same as the whole run of the edited script, simulated again only from the first step at which
+// the walkers read anything else.
+TEST_P(ResumedPrecomputation, IsTheWholePrecomputationOfTheEditedScript) {
+  AnimatedGraph script = production_script();
+  StepRange resumes;
+  ASSERT_NO_FATAL_FAILURE(make_edit(GetParam(), before_->result, script, resumes));
   const PrecomputeInput input = production_input(std::move(script));
   const ResumablePrecomputation resumed = precompute_timeline_resuming(input, before_->history, 2);
-  const std::uint64_t from = first_simulated_step(*resumed.history);
-  EXPECT_GE(from, earliest);
-  EXPECT_LE(from, latest);
-  EXPECT_GT(from, 4104u) << "the walkers' first steps are taken over";
-  expect_identical(resumed.result, precompute_timeline(input, 2));
-  if (edit == Edit::GoalAdded) {
+  expect_taken_over(resumed, resumes, precompute_timeline(input, 2));
+  if (GetParam().edit == Edit::GoalAdded) {
     EXPECT_TRUE(resumed.result.goals.back().reached.has_value());
   }
+}
+
+// The edit undone: the run of the script as it was, taking over from the resumed run of the
+// edited script. The two scripts first differ at the same step whichever of them came first.
+TEST_P(ResumedPrecomputation, UndoneIsTheRunBeforeTheEdit) {
+  AnimatedGraph script = production_script();
+  StepRange resumes;
+  ASSERT_NO_FATAL_FAILURE(make_edit(GetParam(), before_->result, script, resumes));
+  const ResumablePrecomputation edited =
+      precompute_timeline_resuming(production_input(std::move(script)), before_->history, 2);
+  const ResumablePrecomputation undone =
+      precompute_timeline_resuming(production_input(production_script()), edited.history, 2);
+  expect_taken_over(undone, resumes, before_->result);
 }
 
 // An earlier run of another script, or of other walkers, leaves nothing to take over.
@@ -224,6 +257,25 @@
   }
 }
 
+// Edits that add up in one script, some later and some earlier in the track than the one before:
+// each run takes over from the previous one. The removed node comes last, as the programs after
+// it have less left to edit.
+TEST_F(ResumedPrecomputation, EditsInSequenceEachTakeOverFromThePreviousRun) {
+  AnimatedGraph script = production_script();
+  ResumablePrecomputation previous = *before_;
+  for (const Case& c : {Case{Edit::LiteralKey, 320}, Case{Edit::LiteralKey, 480},
+                        Case{Edit::LinkAdded, 320}, Case{Edit::GoalAdded, 480},
+                        Case{Edit::NodeRemoved, 160}}) {
+    SCOPED_TRACE(case_name(c));
+    StepRange resumes;
+    ASSERT_NO_FATAL_FAILURE(make_edit(c, previous.result, script, resumes));
+    const PrecomputeInput input = production_input(script);
+    ResumablePrecomputation resumed = precompute_timeline_resuming(input, previous.history, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_taken_over(resumed, resumes, precompute_timeline(input, 2)));
+    previous = std::move(resumed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ProductionScript, ResumedPrecomputation,
                          ::testing::Values(Case{Edit::LiteralKey, 160}, Case{Edit::LiteralKey, 320},
                                            Case{Edit::LiteralKey, 480},
